With argument warnings on, the light and fog functions stay silent about calls that do something other than what the script says. Light 8 changes light 0, `lightEnabled(2, 0)` switches the light on, and a fog mode of 4 turns fog on. Such scripts should get a warning that states the consequence. It should also cover missing arguments to `lightEnabled` and the fog setters, a negative fog density, equal fog start and end, and fog colour values outside 0 to 1. Existing warnings should keep their wording and precedence, and what the calls do must not change.

The argument warnings exist so that a script author learns about input that the engine reads as zeros or ignores. They are on with `--warn` and in a live run. The light and fog handlers mostly pass their arguments to `vorami_warnDrawingCall`, which warns about a call inside a shape and then about an argument that is given but is not a number. It knows nothing about what the numbers mean, so a well-formed number with the wrong meaning passes without a word.

The light number is the clearest case. `lightIndexArgument` turns a number that is negative or above `UINT_MAX` into `UINT_MAX`, and `vorami_lightIndex` answers that with the first light. A number such as 8 goes straight to `vorami_lightIndex`, and the program's tests pin that 8 gives `GL_LIGHT0`. This fallback is deliberate and has to stay. The trouble is that a script which counts its lights from 1 to 8 overwrites light 0 with its last light and gets no hint.

Take `lightPosition(8, 0, 0, 1, 0)` with warnings on. It has five arguments and all of them are numbers, so `warnLightParameter` skips the short-call branch and `vorami_warnDrawingCall(state, 5)` has nothing to object to outside a shape. The position lands on light 0 in silence. With the new check, the same call still lands on light 0, but the script line is named with "light 8 is outside 0 to 7, so the call acts on light 0 instead".

`lightEnabled` has a different trap. Its second argument follows Lua's truth rules, and in Lua the number 0 is true. Today `lightEnabled(2, 0)` only has its first argument checked, so light 2 comes on without comment, although the author very probably meant off. The new text is "0 counts as true, so the light is switched on; false switches it off". I test with `lua_isnumber`, so the string "0" gets the same text, because it is just as true. An explicit nil stays quiet, since nil is an ordinary false value in Lua.

Missing arguments are the third group. The light-parameter functions already say "got 4 arguments; needs 5, so the missing numbers read 0", but `lightEnabled` and the fog setters have no such check. I move that sentence into `warnTooFewArguments`, which takes the needed count and the consequence. `lightEnabled(2)` then reports that the light is switched off, and `fogMode()` reports that fog goes off. The wording for the light parameters comes out exactly as it is now.

For the range check I want one definition of a valid light number, shared by the conversion and the warning. If the warning had its own comparison, the two could drift apart, and the warning might then describe something that the call does not do. So `isLightNumber` makes the test on the full `lua_Integer`, and `lightIndexArgument` hands `vorami_lightIndex` either the checked number or `kLightCount`. Since `kLightCount` is out of range, the answer is still the first light. A value like 4294967299 is rejected before any narrowing, so it cannot turn into 3. `UINT_MAX` is then no longer needed, and the `<climits>` include goes with it.

The fog mode gets the same treatment. `fogModeFromNumber` already maps numbers outside 0 to 3 to `FogMode::KeepMode`, so `warnFogMode` asks that function instead of repeating the bounds. `fogMode(4)` gives "mode 4 is outside 0 to 3, so fog comes on with the formula it had". If a further mode is ever added to the switch, the condition follows by itself, although the "0 to 3" in the text would still need updating by hand.

For density and distance I keep to cases that are plainly mistakes. OpenGL refuses a negative fog density, so the text says that and makes no claim about what appears on screen, which may depend on the renderer. Equal start and end leave linear fog no range to thicken over. I compare the two after the conversion to `float`, because that is the form in which the handler passes them on. A start beyond the end is unusual but well defined, so it gets no warning.

A fog colour is on a scale from 0 to 1, and someone used to byte colours will write `fogColor(128, 128, 128, 255)`. At present all four values are numbers and pass without a word. `warnFogColor` names the first value off the scale: "colour value 128 is outside 0 to 1, the range of a fog colour". I do not extend this check to `lightAmbient` and `lightDiffuse`, because a light colour above 1 is a legitimate way to get an overbright light. Warning about it would teach people to ignore the warnings.

Order matters, because `vorami_warnCall` writes only the first time that a script line calls a given function with a mistake. Each new check therefore runs after the general one, and a call that gets a text today keeps that text. For the light parameters, the short-call branch stays ahead of the general check and still returns early. Within the new checks, missing arguments come first, because judging a value that was never given would only confuse.

This once-per-line rule has one visible side effect. If a line in a loop first passes light 8 and later passes a non-number, the light warning now uses up that line's single message, and the later mistake shows up only once the first is fixed. I accept that, since it is how the warnings already work for any two mistakes on one line.

I considered putting the range checks into the `vorami_gfx` functions, where they would catch every caller. That layer receives an OpenGL light name, though, and by then the fallback has already replaced the script's number, so there would be nothing left to report. It also has no `lua_State`, which `vorami_warnCall` needs in order to name the script line. Raising a Lua error is no option either, because these warnings are meant never to stop a script.

With the flag off, each handler still pays for a single test of `vorami_argumentWarnings` and nothing more. The line "Missing parameter in light call!" on standard output is independent of the flag and keeps its text and its condition. I only express the limit through `kLightParameterArguments`, so that the warning and this line agree on what a short call is.

Tests should run small scripts with warnings on and pin the new texts for light numbers 8 and -1, for `lightEnabled(2, 0)` and `lightEnabled(2)`, for `fogMode(4)`, and for each fog setter with too few arguments. They should also check that light 7, mode 3, and fog colours of exactly 0 and 1 stay quiet. A short `lightPosition` call should still give its present sentence. Finally, 4294967299 as a light number should give the warning and still act on light 0. Any existing test that expects silence from one of these calls would have to be looked at, but I think that is unlikely.

@@ -3,7 +3,6 @@
 
 #include <GL/gl.h>
 
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +19,14 @@
 // light travels as an OpenGL name counted from GL_LIGHT0, and the lower layer subtracts GL_LIGHT0
 // again to get the renderer's index, 0 to 7. The table at the end ties the handlers to their
 // script names.
+//
+// The warnings cover more than arguments that are no numbers: they also name a number that has no
+// meaning for its light or fog function, and say what the call does with it. They only speak; the
+// call then goes on as it would without them.
 const unsigned int kLightCount = 8;
+
+// What a light-parameter function reads: the light number and its four values.
+const int kLightParameterArguments = 5;
 
 // The light parameter an OpenGL parameter name stands for; the handlers
 // pass only these four.
@@ -93,27 +99,58 @@
 
 namespace {
 
-// Lua integers are wider than a light number: anything that does not fit an
-// unsigned 32-bit value (negatives included) must stay out of range rather
-// than wrap around into 0..7.
+// Whether a script's number names one of the eight lights. Lua integers are wider than an unsigned
+// int, so this test comes before any conversion: 4294967299 must not be cut down to 3 and change
+// the fourth light.
+bool isLightNumber(lua_Integer number) { return number >= 0 && number < static_cast<lua_Integer>(kLightCount); }
+
+// The OpenGL light for argument `index`. kLightCount is itself out of range, so vorami_lightIndex
+// answers with the first light for a number that names none.
 unsigned int lightIndexArgument(lua_State* state, int index) {
   const lua_Integer number = lua_tointeger(state, index);
-  // UINT_MAX is itself out of range, so vorami_lightIndex answers with the first light. Without
-  // this test 4294967299 would be cut down to 3 and change the fourth light.
-  if (number < 0 || static_cast<unsigned long long>(number) > UINT_MAX) return vorami_lightIndex(UINT_MAX);
-  return vorami_lightIndex(static_cast<unsigned int>(number));
+  return vorami_lightIndex(isLightNumber(number) ? static_cast<unsigned int>(number) : kLightCount);
+}
+
+// vorami_warnCall writes once for each script line and function, so the first text given is the
+// one shown. The checks particular to lights and fog therefore follow the general one.
+
+// Says that the call has fewer than `needed` arguments and what comes of it; false, and silent,
+// when it has enough.
+bool warnTooFewArguments(lua_State* state, int needed, const char* consequence) {
+  const int count = lua_gettop(state);
+  if (count >= needed) return false;
+  vorami_warnCall(state, "got " + vorami_countText(count, "argument") + "; needs " + std::to_string(needed) + ", so " +
+                             consequence);
+  return true;
+}
+
+// Says when argument 1 names no light, as the call then falls back to the first one.
+void warnLightNumber(lua_State* state) {
+  if (isLightNumber(lua_tointeger(state, 1))) return;
+  vorami_warnCall(state, "light " + vorami_valueText(state, 1) + " is outside 0 to " +
+                             std::to_string(kLightCount - 1) + ", so the call acts on light 0 instead");
 }
 
 void warnLightParameter(lua_State* state) {
-  const int count = lua_gettop(state);
-  // Five arguments are the light number and its four values. A shorter call gets its own text
-  // here, and the general check handles the rest.
-  if (count <= 4) {
+  // A short call gets its own text ahead of the general check, which handles the rest.
+  if (lua_gettop(state) < kLightParameterArguments) {
     vorami_warnInsideShape(state);
-    vorami_warnCall(state, "got " + vorami_countText(count, "argument") + "; needs 5, so the missing numbers read 0");
+    warnTooFewArguments(state, kLightParameterArguments, "the missing numbers read 0");
     return;
   }
-  vorami_warnDrawingCall(state, 5);
+  vorami_warnDrawingCall(state, kLightParameterArguments);
+  warnLightNumber(state);
+}
+
+void warnLightEnabled(lua_State* state) {
+  vorami_warnDrawingCall(state, 1);
+  if (warnTooFewArguments(state, 2, "the light is switched off")) return;
+  // Only nil and false are false in Lua, so a 0 meant as "off" does the opposite.
+  if (lua_isnumber(state, 2) && lua_tonumber(state, 2) == 0) {
+    vorami_warnCall(state, "0 counts as true, so the light is switched on; false switches it off");
+    return;
+  }
+  warnLightNumber(state);
 }
 
 // The shared body of the four light-parameter functions: light number and
@@ -123,7 +160,7 @@
   const unsigned int light = lightIndexArgument(state, 1);
   // Printed whether or not argument warnings are on, and flushed so that it shows at once even
   // when stdout is buffered.
-  if (lua_gettop(state) <= 4) {
+  if (lua_gettop(state) < kLightParameterArguments) {
     std::puts("Missing parameter in light call!");
     std::fflush(stdout);
   }
@@ -144,6 +181,49 @@
   }
 }
 
+void warnFogMode(lua_State* state) {
+  vorami_warnDrawingCall(state, 1);
+  if (warnTooFewArguments(state, 1, "fog goes off")) return;
+  // No number stands for KeepMode, so it comes only from one that is no mode.
+  if (fogModeFromNumber(lua_tointeger(state, 1)) == FogMode::KeepMode) {
+    vorami_warnCall(state, "mode " + vorami_valueText(state, 1) +
+                               " is outside 0 to 3, so fog comes on with the formula it had");
+  }
+}
+
+void warnFogDensity(lua_State* state) {
+  vorami_warnDrawingCall(state, 1);
+  if (warnTooFewArguments(state, 1, "the density reads 0")) return;
+  if (vorami_floatArgument(state, 1) < 0) {
+    vorami_warnCall(state, "density " + vorami_valueText(state, 1) + " is negative, which OpenGL refuses");
+  }
+}
+
+void warnFogStartEnd(lua_State* state) {
+  vorami_warnDrawingCall(state, 2);
+  if (warnTooFewArguments(state, 2, "the missing numbers read 0")) return;
+  // Compared in single precision, as the renderer gets them. A start beyond the end is left alone:
+  // it is unusual, but linear fog is well defined there.
+  if (vorami_floatArgument(state, 1) == vorami_floatArgument(state, 2)) {
+    vorami_warnCall(state, "start and end are the same distance, so linear fog has no range to thicken over");
+  }
+}
+
+// Names the first value off the scale, as when a script gives its colours from 0 to 255. Light
+// colours have no such check, because a light may well be brighter than 1.
+void warnFogColor(lua_State* state) {
+  vorami_warnDrawingCall(state, 4);
+  if (warnTooFewArguments(state, 4, "the missing numbers read 0")) return;
+  float color[4];
+  vorami_floatArguments(state, 1, 4, color);
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] >= 0 && color[i] <= 1) continue;
+    vorami_warnCall(state, "colour value " + vorami_valueText(state, i + 1) +
+                               " is outside 0 to 1, the range of a fog colour");
+    return;
+  }
+}
+
 int vorami_luaNoLights(lua_State* state) {
   if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 0);
   vorami_gfxNoLights();
@@ -151,7 +231,7 @@
 }
 
 int vorami_luaLightEnabled(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 1);
+  if (vorami_argumentWarnings) warnLightEnabled(state);
   // Lua's truth rules apply: a missing second argument counts as false and switches the light off,
   // while the number 0 counts as true.
   vorami_gfxSwitchLight(lightIndexArgument(state, 1), lua_toboolean(state, 2) != 0);
@@ -179,25 +259,25 @@
 }
 
 int vorami_luaFogMode(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 1);
+  if (vorami_argumentWarnings) warnFogMode(state);
   vorami_gfxSetFogMode(fogModeFromNumber(lua_tointeger(state, 1)));
   return 0;
 }
 
 int vorami_luaFogDensity(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 1);
+  if (vorami_argumentWarnings) warnFogDensity(state);
   vorami_gfxSetFogDensity(vorami_floatArgument(state, 1));
   return 0;
 }
 
 int vorami_luaFogStartEnd(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 2);
+  if (vorami_argumentWarnings) warnFogStartEnd(state);
   vorami_gfxSetFogStartEnd(vorami_floatArgument(state, 1), vorami_floatArgument(state, 2));
   return 0;
 }
 
 int vorami_luaFogColor(lua_State* state) {
-  if (vorami_argumentWarnings) vorami_warnDrawingCall(state, 4);
+  if (vorami_argumentWarnings) warnFogColor(state);
   float color[4];
   vorami_floatArguments(state, 1, 4, color);
   vorami_gfxSetFogColor(color);
